Forms can store a system colour as a number, and some of these colours have no constant in Colors.h, for example -16777192, the tooltip background with index 24. ToQColor paints such a colour as if its index were an amount of red, so the form or text comes out almost black and ignores the desktop's colour scheme. System colours without a constant should be painted from the application palette, like clBtnFace. Where an index has no counterpart in the palette, the window text colour should be used. Fixed colours and the system colours that have constants must paint as they do today.

ToQColor tries three things in order. It compares the colour with clGrayText, then with the ten entries of kSystemRoles, and whatever is left it splits into red, green and blue bytes. The last step is right for a fixed colour such as clMaroon, but system colours that neither check recognises also reach it. Those values are laid out differently: Colors.h defines a system colour as the high byte 0xFF with the index in the low byte. The split therefore takes the index for red and drops the 0xFF.

Take -16777192, which is 0xFF000018, system colour 24, the tooltip background. It is not clGrayText and it matches no entry in kSystemRoles, so the present code returns QColor(24, 0, 0). That is nearly black, where a light tooltip shade is usually expected. It also stays the same when the desktop switches to another scheme, although following the scheme is the whole point of a system colour.

This matters beyond odd values in tests. Form passes its colour through ToQColor to set QPalette::Window, and Control does the same with its font's colour. Both properties are read with ColorFromValue, which accepts numbers as well as names. A form description that holds such a number therefore loads without complaint and then shows a nearly black window or nearly black text.

The main part of the cure is to complete the table. The indices behind the existing constants, 5 for clWindow, 13 for clHighlight, 15 for clBtnFace and so on, are the Windows system colour numbers, so the meaning of the remaining indices is known: 0 to 30, with 25 unused. Each of them has a reasonable counterpart among the QPalette roles. I give captions the highlight colours, menus the window colours, and the desktop and application workspace the Dark role. These choices are approximations, because the palette has no caption or menu roles, but they change with the scheme and keep each text colour paired with its background.

Some of these colours need more than a role. An inactive caption differs from an active one only by its colour group, and Qt documents that tooltips use the Inactive group. The present loop always passes QPalette::Active, and for that reason clGrayText is handled in a separate branch that reads the Disabled group. If each entry carries its group as well as its role, the inactive colours can be expressed and the clGrayText branch becomes an ordinary row. The std::pair elements then become a small struct, SystemRole, and with them goes this file's reason to include utility. I include cstdint in its place, since the code uses std::uint32_t directly.

I could instead add constants and names such as a tooltip colour to the list of named colours. I decide against it, because the constants belong in Colors.h, and a new name would also change what a form writes for these values: a word where a number is written now. An older program reading that form would probably reject the word. The defect is in painting, so the remedy stays there, and the unnamed rows are built with SystemColor and the plain index.

Completing the table does not cover every value. Index 25, or anything from 31 to 255, would still match no row and would still be split into bytes. System colour 40, stored as -16777176, gives QColor(40, 0, 0) today. ToQColor runs while windows are being set up and painted, so throwing there for a strange number would be worse than a plain colour. I return the active WindowText colour for these indices. It follows the scheme, and under a light scheme it is close to the near-black that the lowest of them get now.

That fallback needs a test for what counts as a system colour, and IsSystemColor provides it. It requires the upper three bytes to be exactly 0xFF0000, which leaves the low byte for the index. Checking only the high byte would also catch values like -1, which is 0xFFFFFFFF and paints white at present. Such a value does not have the layout that SystemColor produces for an index, so I leave its result alone.

With the new lines, -16777192 matches the row for index 24 and returns the Inactive ToolTipBase colour of the application palette. The value -16777176 matches no row, passes IsSystemColor and returns the Active WindowText colour. clMaroon, 0x000080, matches no row and fails IsSystemColor, so it still becomes red 128, green 0, blue 0.

The constants that exist today keep their results. The ten that are in the table keep the same role with QPalette::Active, and clGrayText keeps QPalette::Disabled with QPalette::Text. The order of the rows has no effect, since no two rows share a value. The palette is still fetched on every call, so a palette change still shows at the next paint, and the longer table adds only a few integer comparisons.

Two comments need care. The overview near the top says that the second table maps system colours to palette roles; it should now mention the groups and say that colours without a name are included. The remark in ToQColor that grey text is handled apart from the table stops being true, so that explanation moves to the table in a new form. Each row without a constant gets a short comment saying what the index stands for, because a bare number tells the reader nothing.

A test should install an application palette with distinct colours per role and group, and then check index 24 against Inactive ToolTipBase, index 3 against Inactive Highlight and index 2 against Active Highlight. It should check that index 40 gives the Active WindowText colour, and that clGrayText still gives the Disabled Text colour. Changing the palette and asking again would show that the unnamed colours follow it. Checks for clMaroon and for -1 would pin down the boundary of IsSystemColor from the other side.

@@ -6,7 +6,7 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/components/SameText.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Converts colours between numbers, names and the toolkit's paint colours. One table pairs values
-// with names and serves lookups in both directions; another maps system colours to palette roles.
+// with names and serves lookups in both directions; another maps system colours, with or without a
+// name, to the palette's groups and roles.
 // Property values pass through ColorToValue and ColorFromValue, while painting goes through
 // ToQColor.
 struct NamedColor {
@@ -49,14 +50,52 @@
     NamedColor{cl3DLight, "cl3DLight"},
 };
 
-// Where each system colour lives in the toolkit's palette.
+struct SystemRole {
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where each system colour lives in the toolkit's palette. Grey text is the text of the disabled
+// group. The colours without a constant have the Windows indices; those that the palette does not
+// know, such as captions, take the nearest role that keeps text readable on its background.
 constexpr std::array kSystemRoles = {
-    std::pair{clWindow, QPalette::Base},         std::pair{clWindowText, QPalette::WindowText},
-    std::pair{clHighlight, QPalette::Highlight}, std::pair{clHighlightText, QPalette::HighlightedText},
-    std::pair{clBtnFace, QPalette::Button},      std::pair{clBtnShadow, QPalette::Dark},
-    std::pair{clBtnText, QPalette::ButtonText},  std::pair{clBtnHighlight, QPalette::Light},
-    std::pair{cl3DDkShadow, QPalette::Shadow},   std::pair{cl3DLight, QPalette::Midlight},
+    SystemRole{clWindow, QPalette::Active, QPalette::Base},
+    SystemRole{clWindowText, QPalette::Active, QPalette::WindowText},
+    SystemRole{clHighlight, QPalette::Active, QPalette::Highlight},
+    SystemRole{clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    SystemRole{clBtnFace, QPalette::Active, QPalette::Button},
+    SystemRole{clBtnShadow, QPalette::Active, QPalette::Dark},
+    SystemRole{clGrayText, QPalette::Disabled, QPalette::Text},
+    SystemRole{clBtnText, QPalette::Active, QPalette::ButtonText},
+    SystemRole{clBtnHighlight, QPalette::Active, QPalette::Light},
+    SystemRole{cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    SystemRole{cl3DLight, QPalette::Active, QPalette::Midlight},
+    SystemRole{SystemColor(0), QPalette::Active, QPalette::Button},              // scroll bar
+    SystemRole{SystemColor(1), QPalette::Active, QPalette::Dark},                // desktop
+    SystemRole{SystemColor(2), QPalette::Active, QPalette::Highlight},           // active caption
+    SystemRole{SystemColor(3), QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    SystemRole{SystemColor(4), QPalette::Active, QPalette::Window},              // menu
+    SystemRole{SystemColor(6), QPalette::Active, QPalette::Shadow},              // window frame
+    SystemRole{SystemColor(7), QPalette::Active, QPalette::WindowText},          // menu text
+    SystemRole{SystemColor(9), QPalette::Active, QPalette::HighlightedText},     // active caption text
+    SystemRole{SystemColor(10), QPalette::Active, QPalette::Button},             // active border
+    SystemRole{SystemColor(11), QPalette::Inactive, QPalette::Button},           // inactive border
+    SystemRole{SystemColor(12), QPalette::Active, QPalette::Dark},               // application workspace
+    SystemRole{SystemColor(19), QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    SystemRole{SystemColor(23), QPalette::Inactive, QPalette::ToolTipText},      // tooltip text
+    SystemRole{SystemColor(24), QPalette::Inactive, QPalette::ToolTipBase},      // tooltip background
+    SystemRole{SystemColor(26), QPalette::Active, QPalette::Link},               // hot-tracked item
+    SystemRole{SystemColor(27), QPalette::Active, QPalette::Highlight},          // active caption gradient
+    SystemRole{SystemColor(28), QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    SystemRole{SystemColor(29), QPalette::Active, QPalette::Highlight},          // menu highlight
+    SystemRole{SystemColor(30), QPalette::Active, QPalette::Window},             // menu bar
 };
+
+// Whether the value is laid out as SystemColor() makes it: 0xFF0000 above the index in the low byte.
+constexpr bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFFFFFF00u) == 0xFF000000u;
+}
 
 }  // namespace
 
@@ -105,15 +144,14 @@
 QColor ToQColor(TColor color) {
     // Fetched at each call, so a changed application palette shows at the next paint.
     const QPalette palette = QApplication::palette();
-    // Grey text is the one system colour taken from the disabled group, so it is handled apart
-    // from the table, whose roles are read from the active group.
-    if (color == clGrayText) {
-        return palette.color(QPalette::Disabled, QPalette::Text);
+    for (const SystemRole& system : kSystemRoles) {
+        if (system.color == color) {
+            return palette.color(system.group, system.role);
+        }
     }
-    for (const auto& [system, role] : kSystemRoles) {
-        if (system == color) {
-            return palette.color(QPalette::Active, role);
-        }
+    // An index that the table lacks is still no amount of red, so it must not reach the split below.
+    if (IsSystemColor(color)) {
+        return palette.color(QPalette::Active, QPalette::WindowText);
     }
     // Red is the lowest byte: clMaroon, 0x000080, becomes red 128, green 0, blue 0.
     const auto rgb = static_cast<std::uint32_t>(color);
